CreateFont turns the weight in a font description into just normal or bold, so light, medium or extra heavy text cannot be requested. Descriptions should get the nearest standard weight from 100 to 900. For example, 600 should give semi-bold instead of bold. Weights 400 and 700 must still give normal and bold, and zero or negative must still give normal.

The weight in a FontDescription is a number, but CreateFont reduces it to one comparison: 600 or more gives QFont::Bold, and anything lower gives QFont::Normal. A description with weight 300 therefore produces the same font as one with 400, and 900 produces the same as 700. QFont already has named weights for the steps in between, so the limit comes from this mapping and not from the library.

I put the mapping in a small helper, WeightOf, next to FontOf. It holds the nine QFont weights in ascending order and picks the one closest to the number. Casting the number straight to QFont::Weight would be shorter, but it relies on the enumerators having the same numeric scale as the description, which is not true of every Qt version. It would also pass odd values such as 430 through unrounded. Named enumerators avoid both problems. The call stays where the weight is set today, after the family and before the height is handled, because the comment there says that weight affects the measured line height.

With weight 300, the present comparison fails and the result is Normal. With the helper, 300 plus 50 divided by 100 is 3, which selects the third entry, Light. With weight 900 the present result is Bold and the new one is Black. Weight 600 changes from Bold to DemiBold, which a caller could notice. 400 still selects Normal and 700 still selects Bold, so a caller that passes FW_NORMAL or FW_BOLD asks for the same weight as before. Whether a given step looks different on screen probably depends on the faces installed on the desktop.

Zero and negative numbers need their own branch, because bounding them to 100 would turn an unset weight into Thin, whereas today it gives Normal. Numbers above 900 are bounded before the rounding, so they give Black and the addition cannot overflow. A halfway value goes to the heavier step, so 450 gives Medium and 449 gives Normal. A test should pin down the weight requested for 0, 300, 400, 600, 700 and 900, plus one number above 900, and should not compare pixels, since those vary with the installed fonts.

@@ -84,6 +84,21 @@
   if (dc->font && dc->font->used)
     return dc->font->font;
   return ScreenFont(13, false);
+}
+
+// The named weight closest to a description's weight, a halfway value going to the heavier one: 449
+// is normal and 450 medium. Zero or less leaves the weight open and gives normal.
+QFont::Weight WeightOf(int weight)
+{
+  // From 100 to 900 in steps of 100. Named, since the numbers behind the names differ between
+  // versions of Qt.
+  static constexpr QFont::Weight weights[] = {
+      QFont::Thin,   QFont::ExtraLight, QFont::Light, QFont::Normal,    QFont::Medium,
+      QFont::DemiBold, QFont::Bold,     QFont::ExtraBold, QFont::Black,
+  };
+  if (weight <= 0)
+    return QFont::Normal;
+  return weights[(qBound(100, weight, 900) + 50) / 100 - 1];
 }
 
 // A negative length means up to the terminator. Otherwise length counts UTF-8 bytes, not
@@ -375,7 +390,7 @@
         // measured there. The name may fill its array without a terminator, hence strnlen.
         if (d.faceName[0])
           font.setFamily(QString::fromUtf8(d.faceName, static_cast<qsizetype>(strnlen(d.faceName, sizeof d.faceName))));
-        font.setWeight(d.weight >= 600 ? QFont::Bold : QFont::Normal);
+        font.setWeight(WeightOf(d.weight));
         // A negative height is the characters' height; a positive one the
         // height of the whole line cell, leading included, so the glyphs are
         // made as large as fits in it.
